Converting pages from older documents does avoidable work. For a version 11 page, the image bytes of each loaded elevation sheet picture are copied twice. For older figures, lines, boxes, cylinders and billboards each use temporary heap memory just to collect a handful of sizes. Large documents pay for both on loading. Make these conversions cheaper, with the converted records staying exactly as they are today.

Two spots in the page conversion do work that the result does not need. In Conv_PageData_V11, `out.Rt = old.Rt` already copies the sheets whole, including the GazouData of their pictures. The loop after it then builds a new list for each sheet with `ConvPictures(r.Pic)`, although the only purpose is to drop the bytes where ExistFlg is 0. In the figure converter, step 6 gathers the sizes in a `std::vector<float>`. That vector allocates for every kind that has sizes, and it has to grow when a beam or channel appends to its first four entries.

For the pictures, I walk the lists that `out.Rt` already holds and reset GazouData to an empty array where ExistFlg is 0. A picture with a non-zero ExistFlg is not touched again. Take a sheet with one 2 MB image and ExistFlg -1: today the assignment copies 2 MB and ConvPictures copies another 2 MB, while the new loop leaves only the first copy. With ExistFlg 0, GazouData ends up never sized, as it does now. I assign a fresh array instead of calling `erase()`, because `erase()` only clears the storage and may keep the capacity of a large image. Converting the sheets field by field would also avoid the first copy of the dropped bytes, but it needs a second list of sheet fields to maintain, which is too much for that gain.

For the sizes, no kind has more than six, so a `std::array<float, 6>` with a separate count is enough. I keep the values in a local instead of writing them straight into `out.Size3D`, because Get_ZukeiSideLength measures on `out` and prefers a kept size that agrees with the measured length. Size3D therefore has to stay unset until both sides are known. The same caution applies to SizeNum, so the count is local too and reaches `out` only after the switch.

A line of width 100 with an old Size2 of -50 gives SizeNum 4 and the sizes 100, 50, 100, 50, both now and afterwards, but without the allocation. An H-beam line of width 100 and Size2 50, whose old Size3D holds only entry 1 with value 9, gives 100, 50, 100, 50, 9, 0 and SizeNum 6. The trailing 0 must still count as an entry, which is why I set the count explicitly and do not infer it from the values. Kinds without sizes keep a count of 0 and an unsized Size3D.

Tests should pin the results, since the records must compare equal to today's. Useful cases are a round line, an H-beam line with a short Size3D, a channel box with five sizes, a billboard with one and a text figure with none. For version 11, a sheet should hold one picture with ExistFlg -1 and one with ExistFlg 0 that still carries bytes, in a list starting at 0. The first must keep its bytes, the second must end up unsized, and the bounds and other fields must match the source. An unsized Pic list has no elements to visit and stays unsized.

@@ -260,7 +260,10 @@
 
     // 6. Sizes by kind.
     out.Size2 = std::fabs(old.Size2);
-    std::vector<float> sizes;
+    // No kind has more than six sizes, so they are gathered without a heap allocation per figure.
+    // The first sizeNum entries count.
+    std::array<float, 6> sizes{};
+    int16_t sizeNum = 0;
     switch (old.Syu) {
         case ZukeiData::SyuLine:
         case ZukeiData::SyuDimension:
@@ -269,10 +272,12 @@
             // Beams add two entries of the old Size3D, 0 where that list lacks them, which makes
             // six.
             sizes = {out.LineWidth, out.Size2, out.LineWidth, out.Size2};
+            sizeNum = 4;
             if (out.Keijo3D == ZukeiData::ShapeHBeam ||
                 out.Keijo3D == ZukeiData::ShapeHBeamTurned) {
-                sizes.push_back(At(old.Size3D, 1));
-                sizes.push_back(At(old.Size3D, 2));
+                sizes[4] = At(old.Size3D, 1);
+                sizes[5] = At(old.Size3D, 2);
+                sizeNum = 6;
             }
             break;
         case ZukeiData::SyuBox:
@@ -282,16 +287,20 @@
             float sx = Get_ZukeiSideLength("DX", out);
             float sy = Get_ZukeiSideLength("DY", out);
             sizes = {sx, sy, sx, sy};
+            sizeNum = 4;
             if (old.Syu == ZukeiData::SyuBox && out.Keijo3D == ZukeiData::ShapeHBeam) {
-                sizes.push_back(At(old.Size3D, 1));
-                sizes.push_back(At(old.Size3D, 2));
+                sizes[4] = At(old.Size3D, 1);
+                sizes[5] = At(old.Size3D, 2);
+                sizeNum = 6;
             } else if (old.Syu == ZukeiData::SyuBox && out.Keijo3D == ZukeiData::ShapeChannel) {
-                sizes.push_back(At(old.Size3D, 1));
+                sizes[4] = At(old.Size3D, 1);
+                sizeNum = 5;
             }
             break;
         }
         case ZukeiData::SyuBillboard:
-            sizes = {At(old.Size3D, 1)};
+            sizes[0] = At(old.Size3D, 1);
+            sizeNum = 1;
             break;
         default:
             break;
@@ -299,10 +308,10 @@
     // From here SizeNum is the length of Size3D and no longer a shape code: 4 to 6 for lines,
     // boxes and cylinders, 1 for billboards, and 0 for the other kinds, whose Size3D stays
     // unsized.
-    out.SizeNum = static_cast<int16_t>(sizes.size());
+    out.SizeNum = sizeNum;
     out.Size3D.erase();
-    if (!sizes.empty()) {
-        out.Size3D = BoundedArray<float>::withBounds(1, out.SizeNum);
+    if (sizeNum > 0) {
+        out.Size3D.redim(1, sizeNum);
         for (int32_t i = 1; i <= out.SizeNum; ++i) out.Size3D(i) = sizes[i - 1];
     }
 }
@@ -345,9 +354,13 @@
     out.ObjList = old.ObjList;
     out.Zu = old.Zu;
     out.Rt = old.Rt;
-    // Figures and sheets already have the current type and were copied whole; the sheet pictures
-    // are redone to drop image bytes where ExistFlg is 0.
-    for (auto& r : out.Rt) r.Pic = ConvPictures(r.Pic);
+    // Figures and sheets already have the current type and were copied whole. Sheet pictures with
+    // ExistFlg 0 lose their image bytes, as in Conv_PictureData. This is done in place, because
+    // building new lists would copy the bytes of all other images a second time.
+    for (auto& r : out.Rt) {
+        for (auto& p : r.Pic)
+            if (p.ExistFlg == 0) p.GazouData = BoundedArray<uint8_t>{};
+    }
     ConvertList(old.Mc, out.Mc, Conv_MachineData_Old);
     if (out.Mc.isSized()) {
         // Each machine is linked to the control entry of its own index, so machines 1..3 get 1, 2,
